The lock tests say that a handle goes through a trigger switch, but the helper that makes the hit lifts the body away on first contact, so the passage is never observed. A switch that blocked the handle, or flipped again while the handle was inside or leaving, would go unnoticed. Cover one full pass: the handle comes out below at unchanged speed, and the lock flips once.

The comment above `ATriggerSwitchFlipsOnEachEntry` makes two claims: the switch flips on entry, and the handle goes through. Nothing in `Hit` lets the second claim be seen. It places the body at y = 1.2, gives it a velocity of -4 along y, and steps frames until `contacts->begun` rises. Then it immediately moves the body to y = 10 and zeroes its velocity. The body therefore spends no further frame in the switch and never reaches the far side.

Two kinds of fault can hide behind that. A trigger that stops or slows the body looks the same as one that lets it pass, because `Hit` overwrites both position and velocity. A controller that also flips on exit, or on every step of the overlap, can still show the expected state right after the first contact. `TrapDoorLockController` declares `OnTriggerBegin` and no `OnTriggerEnd`, so one flip per entry is the intended behaviour, and the `Collider` header says that a trigger pushes nothing.

I split the approach out of `Hit` into `Throw`, which ends at the first contact and leaves the body moving. `Hit` becomes `Throw` followed by the same move to y = 10 and the same zero velocity, so its existing callers get the same sequence. Dropping the move from `Hit` itself would be shorter, but it would leave the body at a solid switch in the other tests, where it could bounce and touch again. Since the assertion now sits in `Throw`, `Hit` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missed contact would no longer skip the move, because a fatal assertion only leaves the function it stands in.

The new test throws the body once and then steps 40 frames, asserting after each one that the lock is still on. Checking only at the end would be weaker, because an even number of extra flips would cancel out. For the final position I use the geometry: the switch reaches down to y = -0.5 and the body has a radius of 0.25, so a centre below -0.75 means that the body is completely out. At 60 frames a second, 40 frames are about 0.67 s, and at 4 units per second the body covers roughly 2.6 units. Starting from a contact near y = 0.75, it should end near -1.9, which leaves ample margin for the 0.02 s physics step.

With the present `Hit`, a throw at a trigger ends with the body at y = 10 and velocity 0, whether or not the switch would have blocked it. With `Throw` and 40 more frames, a free passage gives a y near -1.9 and a velocity of -4, while a blocking switch leaves the body above -0.75 and fails the test. A flip on exit turns `currentLockState` false and fails at the frame where it happens. I also pin `contacts->begun` at 1, so that a single passage counts as a single entry. The entry test keeps its own checks, and its comment now claims only the flip.

@@ -72,16 +72,20 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) rt.StepFrame(1.0f / 60);
   }
-  // Throws the body down onto the switch from just above it and waits for the contact.
-  void Hit() {
+  // Throws the body down onto the switch from just above it and waits for the contact. The body is
+  // left there, free to move on.
+  void Throw() {
     const int before = contacts->begun;
     hitter.SetPosition({0, 1.2f, 0});
-    auto* rb = hitter.GetComponent<engine::RigidBody>();
-    rb->SetVelocity({0, -4, 0});
+    hitter.GetComponent<engine::RigidBody>()->SetVelocity({0, -4, 0});
     for (int i = 0; i < 30 && contacts->begun == before; ++i) rt.StepFrame(1.0f / 60);
     ASSERT_EQ(contacts->begun, before + 1) << "the body never reached the switch";
+  }
+  // Throws the body and takes it away again as soon as it has touched the switch.
+  void Hit() {
+    ASSERT_NO_FATAL_FAILURE(Throw());
     hitter.SetPosition({0, 10, 0});
-    rb->SetVelocity({});
+    hitter.GetComponent<engine::RigidBody>()->SetVelocity({});
   }
   float LeverAngleTo(Vec3 euler) const { return engine::Quat::Angle(lever.LocalRotation(), engine::Quat::Euler(euler)); }
 };
@@ -116,7 +120,24 @@
   EXPECT_LT(l.LeverAngleTo(l.c->handleUnactiveRot), 0.5f);
 }
 
-// A switch that is a trigger volume flips when a handle enters it, and the handle goes through.
+// A handle goes through a trigger switch unhindered, and the whole passage is one flip: neither the
+// time inside nor the way out flips the lock again.
+TEST(TrapDoorLock, AHandlePassesThroughATriggerSwitchAndFlipsItOnce) {
+  LockScene l(5, "DragPoint", true);
+  l.c->OnLevelINIT();
+  ASSERT_NO_FATAL_FAILURE(l.Throw());
+  ASSERT_TRUE(l.c->currentLockState);
+  for (int i = 0; i < 40; ++i) {
+    l.Frames(1);
+    ASSERT_TRUE(l.c->currentLockState) << "flipped again in frame " << i << " after the entry";
+  }
+  // The switch ends at y = -0.5 and the body's radius is 0.25: below -0.75 it is out again.
+  EXPECT_LT(l.hitter.Position().y, -0.75f);
+  EXPECT_NEAR(l.hitter.GetComponent<engine::RigidBody>()->Velocity().y, -4, 1e-2f);
+  EXPECT_EQ(l.contacts->begun, 1);
+}
+
+// A switch that is a trigger volume flips whenever a handle enters it.
 TEST(TrapDoorLock, ATriggerSwitchFlipsOnEachEntry) {
   LockScene l(5, "DragPoint", true);
   l.c->OnLevelINIT();
